The lock case table checks which outcome a launch gets, but not what is left afterwards. It does not check that a refused launch names the process holding the lock, that a stale file names nobody, or what releasing does to the lock file in each case. Holders in other processes only ever keep the lock or die by SIGKILL, so a plain exit without releasing, and a release by a process that runs on, are untested. Please cover these, and check that each round of racing launches leaves no lock file behind.

The table in theLockCases forks real processes, puts something at the lock path and compares the result of acquire() with the expected outcome. After that it checks the file's content only when the guard holds the lock, and the error string only when the outcome is unavailable. Then it calls guard.release() and goes straight to cleaning up the child. Nothing looks at the effect of that release, and nothing looks at holderPid().

Both are documented behaviour of InstanceGuard. Its header says that release() deletes the lock file and drops the lock, and that only the holder does anything. It also says that holderPid() is the process named in the file when acquire() found the lock held. A regression in which a refused guard deleted the running instance's file would pass every row of this table today. So would one in which an id read from a stale file were reported as a holder.

The second gap is in how a holder goes away. The branch for killed and holder forks a child that acquires the lock and blocks reading a pipe. In the killed row the parent sends SIGKILL and reaps the child, and in the holder row the child keeps the lock. The child could exit normally once its read ends, but no row uses that as the event that frees the lock. No row has another process call release() and carry on either.

I add two rows that reuse this branch, because its pipe already provides the signal I need. Closing the write end ends the child's read in both rows. In the exited row the child then falls through to _exit(0), which runs no destructors, so its id stays in the file. In the released row the child calls holder.release() and then pauses. A separate test function would have to repeat the fork, the pipe and the wait for the child's id, so extending the table is the smaller change.

The released row needs some care with ordering. The parent first waits until the file holds the child's id, then closes the pipe, then waits until the file is gone. Only after that does the guard under test try the lock. I don't know whether release() deletes the file before or after it drops the lock, but the wait makes the order harmless. Once the file is gone, the guard creates a fresh one that the child has no more business with. After acquire() I also call waitpid with WNOHANG and expect 0, which proves that the child is still running and that the release, not an exit, freed the lock.

The parent now sometimes closes release[1] early, so it sets that entry to -1 afterwards. The array starts with -1 in both places to mean that there is nothing to close, and the cleanup at the end of the row must not close a descriptor twice. In the exited row the parent also reaps the child and sets child to 0, as the killed row does. In the released row child stays set, so the final kill and reap still apply to it.

Take the holder row with a child whose id is 4242. Today the row passes once acquire() returns heldByInstance and holdsLock() is false. With the new checks, holderPid() must also be 4242, and after guard.release() the file must still read "4242". For the dead row, where the file names a process that is gone, the present checks want acquired and this process's own id in the file. The new ones also want holderPid() to be empty and the file to be gone after the release.

The two unavailable rows need different expectations about the path. The FIFO was there before the guard came, and a guard that never got the lock must not remove it, so it still exists after release(). In the unwritable row the path lies below a regular file, so nothing can exist there. Comparing QFile::exists(path) with content == u"fifo" covers both of these and every acquired row in one check. I must not read the path in the FIFO row, because opening a FIFO for reading can block; an existence check does not open it.

The race test gets the same question at the end of each round. Every outcome byte has been read before the finish pipe closes, so no launch is still trying when the winner releases. After all children are reaped, the lock file should therefore be gone. At present a round could leave its file behind unnoticed, since the next round writes a new stale file at that path anyway. The failure message carries the round number, as the one above it does.

These checks rest on the documented contract of release() and holderPid(), so they should pass with InstanceGuard as it is. The comment on the forked child also has to change, because it says that the child exits when the parent closes the write end, and that is no longer true of the released row. I leave the existing rows and checks as they are.

@@ -92,6 +92,8 @@
         QTest::newRow("empty, left by a crash while writing") << "empty" << acquired;
         QTest::newRow("not a number") << "garbage" << acquired;
         QTest::newRow("holder killed with SIGKILL") << "killed" << acquired;
+        QTest::newRow("holder exited without releasing") << "exited" << acquired;
+        QTest::newRow("released by a process still running") << "released" << acquired;
         QTest::newRow("held by a running process") << "holder" << held;
         QTest::newRow("lock unwritable: folder is a file") << "unwritable" << unavailable;
         QTest::newRow("FIFO in the lock's place") << "fifo" << unavailable;
@@ -123,10 +125,12 @@
             QVERIFY(writeFile(path, QByteArray()));
         } else if (content == u"garbage") {
             QVERIFY(writeFile(path, "hello"));
-        } else if (content == u"killed" || content == u"holder") {
+        } else if (content == u"killed" || content == u"exited" || content == u"released"
+                   || content == u"holder") {
             // The child takes the lock and then blocks reading the pipe. It exits with code 3 if
-            // it cannot get the lock, and it exits when the parent closes the write end. The
-            // parent waits until the file holds the child's id.
+            // it cannot get the lock. When the parent closes the write end, it exits with the lock
+            // still held, or for `released` lets go of the lock and keeps running. The parent
+            // waits until the file holds the child's id.
             QCOMPARE(::pipe(release), 0);
             child = ::fork();
             if (child == 0) {
@@ -136,10 +140,27 @@
                     ::_exit(3);
                 char byte = 0;
                 [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
+                if (content == u"released") {
+                    holder.release();
+                    ::pause();
+                }
                 ::_exit(0);
             }
             ::close(release[0]);
             QTRY_COMPARE(readFile(path), QByteArray::number(qint64(child)));
+            // Both rows end the holder's read here. An `exited` holder leaves its id in the file,
+            // and a `released` one deletes the file.
+            if (content == u"exited" || content == u"released") {
+                ::close(release[1]);
+                release[1] = -1;
+            }
+            if (content == u"exited") {
+                ::waitpid(child, nullptr, 0);
+                QCOMPARE(readFile(path), QByteArray::number(qint64(child)));
+                child = 0;
+            } else if (content == u"released") {
+                QTRY_VERIFY(!QFile::exists(path));
+            }
             // Killing and reaping the holder leaves its id in the file, yet the lock is acquired
             // afterwards.
             if (content == u"killed") {
@@ -165,7 +186,21 @@
             QCOMPARE(readFile(path), ownPid());
         if (outcome == int(InstanceGuard::Outcome::unavailable))
             QVERIFY(!guard.errorString().isEmpty());
+        // A holder is named only when the lock was found held, whatever id a stale file contains.
+        const bool held = outcome == int(InstanceGuard::Outcome::heldByInstance);
+        QCOMPARE(guard.holderPid(), held ? std::optional<qint64>(child) : std::nullopt);
+        // The child of `released` has not exited, so its release alone freed the lock.
+        if (content == u"released")
+            QCOMPARE(::waitpid(child, nullptr, WNOHANG), 0);
+
+        // Releasing deletes the file of a guard that held the lock. A refused guard leaves the
+        // holder's file as it is, and an unavailable one leaves the FIFO in place.
         guard.release();
+        QVERIFY(!guard.holdsLock());
+        if (held)
+            QCOMPARE(readFile(path), QByteArray::number(qint64(child)));
+        else
+            QCOMPARE(QFile::exists(path), content == u"fifo");
 
         // Closing the write end gives the holder's read an end of file. Any child left is then
         // killed and reaped so none outlives the row.
@@ -231,6 +266,9 @@
             QVERIFY2(
                 outcomes.count('A') == 1,
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(outcomes))));
+            // The winner deleted the file when it released the lock, after all had tried.
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("round %1 left the lock file behind").arg(round)));
         }
     }
 
